Simplify how a session database's layout generation is recognised from its `info` table. Today the column count of each known layout is written as a bare number in one place, while the column names sit in a separate list that is chosen by a second branch. The two have to be kept in step by hand, and a generation without its own list silently gets the five-column one. Each known generation should be tied to its column list once, with the count following from that list. Results, accepted layouts and error texts must stay as they are.

`ReadSchemaGenerationOf` makes the same decision twice. First it switches on `columns.size()` and turns 5, 7, 8 or 12 into a `SchemaGeneration`. Then it hands that value to `ColumnsOf`, which switches again to turn the generation into a list of names. The numbers in the first switch are nothing but the lengths of the lists in the second function, yet nothing in the code connects them.

That matters because the comparison loop relies on the connection. It runs `i` up to `columns.size()` and reads `expected[i]`, and its comment says that the index stays in range because the count chose the list. Today the count chooses a generation, and the generation chooses a list. If someone adds a name to `kDataLayer` and leaves `case 8` alone, a correct nine-column table is rejected as unknown. If someone removes a name instead, an eight-column table can make the loop read past the end of the list.

The `default` branch in `ColumnsOf` is the other awkward part. It returns `kOrca` for `DB_Orca`, but also for `XML_TCXS` and `eGenerationUnknown`, which have no `info` column list at all. A comment has to explain that this fallback is harmless because the caller passes only four generations. A new generation added to the first switch but forgotten in the second would be compared with the five-column list, and no error would point at the omission.

I want one table that pairs each generation with its list, and a lookup that takes the column count and returns the matching pair. `InfoLayout` holds the generation and a reference to the list, and `FindLayout` compares `layout.columns.size()` with the count it is given. The count then comes from the list itself, so the range argument for `expected[i]` holds by construction. If no entry matches, the function returns `nullptr`, and the caller throws the existing "Unknown schema generation" text. The fallback and its explanation both go away.

A smaller step would be to keep `ColumnsOf` and replace the numbers with calls to `size()`, but case labels need constant expressions and these lists are runtime vectors, so the switch could not stay anyway. Matching on the full list of names in one pass would be shorter still. It would, however, lose the difference between an unexpected count and a misnamed column, and these two cases have separate error texts. So I keep the two stages: the count picks the entry, then the names are compared in order. The named lists stay as function-local statics, and the table refers to them without copying. They are initialised before the table in the same function, so the references are valid for every later use.

Take a table with the eight names of `kDataLayer`. Now, `case 8` gives `DB_MixerDataLayer`, `ColumnsOf` returns `kDataLayer`, the names match and the function returns `DB_MixerDataLayer`. Afterwards, the lookup reaches the entry whose list has eight names, compares against the same `kDataLayer` and returns the same generation. If the second column were called `app_type`, both versions would pass the count stage and throw the "column name do not match" error.

Six columns are the case to be careful with. When the sixth is `recalled_scene_number`, the code drops it before the count is used, so the lookup receives 5 and finds `DB_Orca`, as the switch does now. Any other six columns match no entry and throw the unknown-count error. The trimming therefore has to stay ahead of the lookup. The lookup also depends on the four lists having different lengths. The present case labels already require 5, 7, 8 and 12, and I still have to count the names in `kMixer34` and `kTiercel` to confirm that they agree with 7 and 12.

Callers need no change, because the signature and the returned values are the same; the conversion manager simply returns the result, and the tests compare it with the enum values. Tests should pin down one table per generation, the trimmed six-column table, another six-column table that throws the count error, and a table with the right count but one wrong name. The comment at the top of the file also has to change, since it describes the lists as returned by reference.

@@ -1,8 +1,8 @@
 /*
  * Identifies a session database's layout generation from the columns of its info table. The column
  * count picks a generation, then each name is checked in order against that generation's expected
- * list. The expected lists are function-local statics built on first use and returned by
- * reference. Any other layout throws, and so does a table that gives no columns.
+ * list. One table pairs each generation with its list, and the expected count is the length of that
+ * list. Any other layout throws, and so does a table that gives no columns.
  */
 #include "engine/session/schema_generation.h"
 
@@ -14,7 +14,13 @@
 
 namespace {
 
-const std::vector<std::string>& ColumnsOf(SchemaGeneration generation) {
+struct InfoLayout {
+  SchemaGeneration generation;
+  const std::vector<std::string>& columns;
+};
+
+// The known layout with that many columns in `info`, or nullptr if there is none.
+const InfoLayout* FindLayout(size_t column_count) {
   static const std::vector<std::string> kOrca = {"id", "application_type", "schema_version_major",
                                                  "schema_version_minor", "session_notes"};
   static const std::vector<std::string> kTiercel = {
@@ -27,14 +33,17 @@
   static const std::vector<std::string> kDataLayer = {
       "id", "application_type", "application_variation", "version_major",
       "version_minor", "version_config", "version_patch", "session_notes"};
-  switch (generation) {
-    case DB_Tiercel9i: return kTiercel;
-    case DB_MIxer34: return kMixer34;
-    case DB_MixerDataLayer: return kDataLayer;
-    // DB_Orca and any generation without its own list, such as XML_TCXS or eGenerationUnknown, get
-    // the five-column list. ReadSchemaGenerationOf passes only the four generations it picks.
-    default: return kOrca;
+  // The lists differ in length, so a column count matches one entry at most.
+  static const InfoLayout kLayouts[] = {
+      {DB_Orca, kOrca},
+      {DB_Tiercel9i, kTiercel},
+      {DB_MIxer34, kMixer34},
+      {DB_MixerDataLayer, kDataLayer},
+  };
+  for (const InfoLayout& layout : kLayouts) {
+    if (layout.columns.size() == column_count) return &layout;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -49,23 +58,17 @@
   // Sessions the legacy library writes at 1.3 add recalled_scene_number
   // after the five columns of the oldest layout; they are of that layout.
   if (columns.size() == 6 && columns[5] == "recalled_scene_number") columns.pop_back();
-  SchemaGeneration generation;
   // Example: a six-column table ending in recalled_scene_number is trimmed to five and read as
   // DB_Orca, while any other six columns throw here.
-  switch (columns.size()) {
-    case 5: generation = DB_Orca; break;
-    case 7: generation = DB_MIxer34; break;
-    case 8: generation = DB_MixerDataLayer; break;
-    case 12: generation = DB_Tiercel9i; break;
-    default:
-      throw std::runtime_error("Unknown schema generation - unexpected columns count for table 'info'");
-  }
-  const std::vector<std::string>& expected = ColumnsOf(generation);
+  const InfoLayout* layout = FindLayout(columns.size());
+  if (layout == nullptr)
+    throw std::runtime_error("Unknown schema generation - unexpected columns count for table 'info'");
+  const std::vector<std::string>& expected = layout->columns;
   // The count chose the list, so expected[i] stays in range; names must match exactly, case
   // included.
   for (size_t i = 0; i < columns.size(); ++i) {
     if (columns[i] != expected[i])
       throw std::runtime_error("Database schema incompatible - column name do not match");
   }
-  return generation;
+  return layout->generation;
 }
